The card export tests work almost entirely on card number 0. The one other number they try is 16, in a single CloseCard call. The public header promises more: numbers run from 0 to 15, an unopened or out-of-range number gives 0 and no log line, and a failed open holds its number until CloseCard. Please cover these promises for other numbers, including the last valid one, for a half-open number, and for two numbers open side by side. Existing checks must stay as strict as they are. A mistake in number handling would otherwise pass unnoticed.

The header makes three promises about card numbers. They run from 0 to 15. A number of 16 or more, or one this process has not opened, gives 0 and no log line. After a failed OpenCard the number counts as opened until CloseCard, and another OpenCard of it answers 0 in the meantime. The tests I am looking at hardly touch these promises beyond card 0.

The expected log lines show the gap. The open and close lines in these tests all say `uiCardNumber=0`, and they index `g_pCardTable` at slot 0. The exception is `Tarnel_Vx7kcast_CloseCard(16)`, which pins one export at one out-of-range value. An export that ignored its number and always used slot 0 would satisfy these card 0 checks.

The half-open state has a similar hole. The no-card test expects a failed mode 1 open, logged with `result=0`, followed by a close logged with `result=1`. No second open is tried between the two. The sentence in the header about that second open is therefore untested, although a host that simply retries after a failure depends on it.

I need expected lines for several numbers and modes, so I start with the text. The open line has two blanks between the card number and `uiMode`, and the close line has two before `result`. Copying those literals for number 15 and mode 32769 invites spacing mistakes. `OpenLine` and `CloseLine` build the text from the number, mode and result, and `ResultLine` serves any export whose line is just name, number and result.

The existing expectations for opens and closes move to the same helpers, so the format is spelled once. This loosens nothing, because the comparison is still on the whole string. `OpenLine(1, 0, 1)` produces `Tarnel_Vx7kcast_OpenCard uiCardNumber=0  uiMode=1 result=1`, which is the literal it replaces. For the new case, `OpenLine(0x8001, 15, 1)` gives `Tarnel_Vx7kcast_OpenCard uiCardNumber=15  uiMode=32769 result=1`.

The second shared piece is the question of whether a number is open at all. `ExpectNumberIsNotOpen` calls the card type, defaults, both test register, play and close exports for a number and expects 0 from each. The support header offers `AllExports()` with a generic call, which could do this for the whole interface. I prefer the short list here, because this file is about cards and a failure then names a call that belongs to it. The out-values go into locals that I do not check, because the header does not say what a refused number does to them.

For numbers past the table I use 16, 0x100 and the largest unsigned value. 16 is the boundary itself. 0x100 has a low byte of 0, so if an export cut the number to a byte it would reach card 0, which the test holds open at that moment. The largest value catches a signed comparison, where it would turn into -1 and slip under an upper bound. Opens are tried in modes 1 and 0x8001, no line may appear, and card 0 must still be the same object afterwards.

For valid numbers that are not open, I check all sixteen before any open and then 1 to 15 while card 0 is open. The second pass matters more, because a mix-up of slots only shows when some slot is occupied. `CloseCard` is the last call on the list, so a close that landed on the wrong slot makes the remaining checks fail, including the final close of card 0.

The half-open test runs on the machine without cards, for numbers 0 and 15. `OpenCard(1, 15)` returns 0 and leaves an object in slot 15. `OpenCard(0x8001, 15)` would succeed on a free number, but must return 0 here and leave that same object in place. The close returns 1 and empties the slot, and then the same 0x8001 open returns 1. The expected lines follow that order, including the refused open. I take its line from the way an open on an already held number is logged, since the header says a half-open number counts as opened.

Two tests keep two numbers open together. On the machine without cards, 0 and 15 both open in mode 0x8001. `MediaPlay` fails on both but writes a line with its own number, and closing 0 leaves the object of 15 in place. That failing play call is useful here: an open number yields 0 with a line, whereas a closed one yields 0 without a line. The other test puts number 1 in no-card mode beside the simulated card and reads register offset 80 through card 0 before and after number 1 closes. The register gets a different value for the second read, so a stale result cannot pass.

The refused reopen of a healthy card currently uses mode 1 only. The number is what is taken, not the mode, so the test now goes through modes 0, 1, 2 and 0x8001, and after each refusal it checks the log line and the card object. Mode 2 deserves it in particular, because it is meant for joining a card that another process owns, and the holder here is this very process.

Closing should bring a number back to the unopened state, so I check that after the normal reopen cycle and after the close that reports failure. In the second case the export returns 0 and logs `result=0`, yet the number must be free, and the calls that follow must be refused without a line. Calling `NewLines()` first discards or checks what was logged earlier, so the empty list refers only to the refused calls.

The two-process test gets the matching ending. Once this process closes card 0, the number is not open here, and a further host run in mode 1 should print `open 1`, where the run during ownership printed `open 0`. I compare only the host's output at that point. Both processes probably write separate log files, and `NewLines()` counts lines over the whole folder, so a position-based comparison across them would be fragile.

One thing still has to be checked when this runs: opening two numbers in one process probably needs no extra set-up, since the header describes cards individually and the fixture closes every number at the end. I avoid opening all sixteen at once. The first and last slots already cover the limits, and sixteen complete cards would make the test slow under a sanitizer for little gain. The only new includes are standard headers for the numeric limit, strings and vectors.

@@ -19,8 +19,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,70 @@
 };
 
 using ostesting::LockHolder;
+
+using LogLines = std::vector<std::string>;
+
+// The valid card numbers are 0 to kLastValidNumber.
+constexpr unsigned int kValidNumbers = 16;
+constexpr unsigned int kLastValidNumber = kValidNumbers - 1;
+
+// Numbers that name no card: the first one past the valid ones, one whose low byte alone would be
+// card 0, and the largest, which is -1 when taken as signed.
+constexpr unsigned int kNumbersPastTheTable[] = {kValidNumbers, 0x100,
+                                                 std::numeric_limits<unsigned int>::max()};
+
+// The call-log line of an export that logs its card number and its result only, with two blanks
+// between them.
+std::string ResultLine(const std::string& name, unsigned int number, int result) {
+    return name + " uiCardNumber=" + std::to_string(number) + "  result=" + std::to_string(result);
+}
+
+// The line of an open, with two blanks between the card number and uiMode; the mode is in decimal.
+std::string OpenLine(unsigned int mode, unsigned int number, int result) {
+    return "Tarnel_Vx7kcast_OpenCard uiCardNumber=" + std::to_string(number) +
+           "  uiMode=" + std::to_string(mode) + " result=" + std::to_string(result);
+}
+
+std::string CloseLine(unsigned int number, int result) {
+    return ResultLine("Tarnel_Vx7kcast_CloseCard", number, result);
+}
+
+// An export that needs an opened card, with its name for the failure message.
+struct NumberedCall {
+    const char* name;
+    int (*call)(unsigned int uiCardNumber);
+};
+
+// The close comes last, so that one that reached another number's card shows in what follows.
+const NumberedCall kNumberedCalls[] = {
+    {"GetCardTypeNumber",
+     [](unsigned int uiCardNumber) {
+         unsigned int type = 0;
+         return Tarnel_Vx7kcast_GetCardTypeNumber(&type, uiCardNumber);
+     }},
+    {"RestoreDefault",
+     [](unsigned int uiCardNumber) { return Tarnel_Vx7kcast_RestoreDefault(uiCardNumber); }},
+    {"GetFpgaRegTest0",
+     [](unsigned int uiCardNumber) {
+         unsigned int value = 0;
+         return Tarnel_Vx7kcast_GetFpgaRegTest0(&value, uiCardNumber);
+     }},
+    {"GetFpgaRegTest1",
+     [](unsigned int uiCardNumber) {
+         unsigned int value = 0;
+         return Tarnel_Vx7kcast_GetFpgaRegTest1(&value, uiCardNumber);
+     }},
+    {"MediaPlay", [](unsigned int uiCardNumber) { return Tarnel_Vx7kcast_MediaPlay(uiCardNumber); }},
+    {"CloseCard", [](unsigned int uiCardNumber) { return Tarnel_Vx7kcast_CloseCard(uiCardNumber); }},
+};
+
+// Each of the calls above answers 0 for the number. That they write no line is for the caller to
+// check, with NewLines().
+void ExpectNumberIsNotOpen(unsigned int number) {
+    for (const NumberedCall& numbered : kNumberedCalls) {
+        EXPECT_EQ(numbered.call(number), 0) << numbered.name << " on card number " << number;
+    }
+}
 
 // An engine whose close does the real engine's work and then reports failure.
 class FailingClose : public ICardMainFunc {
@@ -90,8 +157,7 @@
     const auto lines = NewLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Tarnel_Vx7kcast_GetTotalCardNumber uiTotalCardNumber=1 result=1");
-    // The open's line has two blanks between the card number and uiMode.
-    EXPECT_EQ(lines[1], "Tarnel_Vx7kcast_OpenCard uiCardNumber=0  uiMode=1 result=1");
+    EXPECT_EQ(lines[1], OpenLine(1, 0, 1));
     EXPECT_EQ(lines[2], "Tarnel_Vx7kcast_GetTotalCardNumber uiTotalCardNumber=1 result=1");
     EXPECT_EQ(lines[3], "Tarnel_Vx7kcast_GetTotalCardNumber uiTotalCardNumber=0 result=0");
 }
@@ -114,10 +180,10 @@
     EXPECT_EQ(Tarnel_Vx7kcast_CloseCard(16), 0);
     EXPECT_EQ(NewLines(), (std::vector<std::string>{
                               "Tarnel_Vx7kcast_GetTotalCardNumber uiTotalCardNumber=0 result=1",
-                              "Tarnel_Vx7kcast_OpenCard uiCardNumber=0  uiMode=32769 result=1",
+                              OpenLine(0x8001, 0, 1),
                               "Tarnel_Vx7kcast_GetTotalCardNumber uiTotalCardNumber=0 result=1",
-                              "Tarnel_Vx7kcast_MediaPlay uiCardNumber=0  result=0",
-                              "Tarnel_Vx7kcast_CloseCard uiCardNumber=0  result=1",
+                              ResultLine("Tarnel_Vx7kcast_MediaPlay", 0, 0),
+                              CloseLine(0, 1),
                           }));
     // Without a card and without the no-card flag the open fails, logged,
     // and its object waits in the table for the close.
@@ -128,8 +194,64 @@
     EXPECT_EQ(Tarnel_Vx7kcast_CloseCard(0), 1);
     EXPECT_EQ(g_pCardTable[0], nullptr);
     EXPECT_EQ(NewLines(), (std::vector<std::string>{
-                              "Tarnel_Vx7kcast_OpenCard uiCardNumber=0  uiMode=1 result=0",
-                              "Tarnel_Vx7kcast_CloseCard uiCardNumber=0  result=1",
+                              OpenLine(1, 0, 0),
+                              CloseLine(0, 1),
+                          }));
+}
+
+// A failed open holds its number until the close: even the no-card mode, which opens a free number
+// here, is refused in between and leaves the half-open object alone.
+TEST_F(NoCardConfigured, AHalfOpenNumberIsHeldUntilItsCloseAndOpensAfterIt) {
+    for (unsigned int number : {0u, kLastValidNumber}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Tarnel_Vx7kcast_OpenCard(1, number), 0);
+        CVx7000castSdkCard* halfOpen = g_pCardTable[number];
+        ASSERT_NE(halfOpen, nullptr);
+        EXPECT_EQ(Tarnel_Vx7kcast_OpenCard(0x8001, number), 0);
+        EXPECT_EQ(g_pCardTable[number], halfOpen);
+        EXPECT_EQ(Tarnel_Vx7kcast_CloseCard(number), 1);
+        EXPECT_EQ(g_pCardTable[number], nullptr);
+        EXPECT_EQ(NewLines(), (LogLines{
+                                  OpenLine(1, number, 0),
+                                  OpenLine(0x8001, number, 0),
+                                  CloseLine(number, 1),
+                              }));
+
+        // The number is free again: first refused like one never opened, then opened.
+        ExpectNumberIsNotOpen(number);
+        EXPECT_EQ(NewLines(), LogLines());
+        EXPECT_EQ(Tarnel_Vx7kcast_OpenCard(0x8001, number), 1);
+        EXPECT_EQ(Tarnel_Vx7kcast_CloseCard(number), 1);
+        EXPECT_EQ(NewLines(), (LogLines{OpenLine(0x8001, number, 1), CloseLine(number, 1)}));
+    }
+}
+
+// The first and the last number are open together, each with an object of its own; closing one
+// leaves the other. A play fails on both, but only an open number gets a line for it.
+TEST_F(NoCardConfigured, TheFirstAndTheLastNumberOpenAndCloseIndependently) {
+    ASSERT_EQ(Tarnel_Vx7kcast_OpenCard(0x8001, 0), 1);
+    ASSERT_EQ(Tarnel_Vx7kcast_OpenCard(0x8001, kLastValidNumber), 1);
+    CVx7000castSdkCard* last = g_pCardTable[kLastValidNumber];
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(g_pCardTable[0], last);
+    EXPECT_EQ(Tarnel_Vx7kcast_MediaPlay(0), 0);
+    EXPECT_EQ(Tarnel_Vx7kcast_MediaPlay(kLastValidNumber), 0);
+
+    EXPECT_EQ(Tarnel_Vx7kcast_CloseCard(0), 1);
+    EXPECT_EQ(g_pCardTable[0], nullptr);
+    EXPECT_EQ(g_pCardTable[kLastValidNumber], last);
+    ExpectNumberIsNotOpen(0);
+    EXPECT_EQ(Tarnel_Vx7kcast_MediaPlay(kLastValidNumber), 0);
+    EXPECT_EQ(Tarnel_Vx7kcast_CloseCard(kLastValidNumber), 1);
+    EXPECT_EQ(g_pCardTable[kLastValidNumber], nullptr);
+    EXPECT_EQ(NewLines(), (LogLines{
+                              OpenLine(0x8001, 0, 1),
+                              OpenLine(0x8001, kLastValidNumber, 1),
+                              ResultLine("Tarnel_Vx7kcast_MediaPlay", 0, 0),
+                              ResultLine("Tarnel_Vx7kcast_MediaPlay", kLastValidNumber, 0),
+                              CloseLine(0, 1),
+                              ResultLine("Tarnel_Vx7kcast_MediaPlay", kLastValidNumber, 0),
+                              CloseLine(kLastValidNumber, 1),
                           }));
 }
 
@@ -152,6 +274,10 @@
     EXPECT_NE(g_pCardTable[0]->m_pSdkApi.get(), firstApi);
     EXPECT_EQ(g_pCardTable[0]->m_uiLocalOpenCount, 1u);
     ASSERT_EQ(Tarnel_Vx7kcast_CloseCard(0), 1);
+    // After its last close the number is refused like one never opened.
+    NewLines();
+    ExpectNumberIsNotOpen(0);
+    EXPECT_EQ(NewLines(), LogLines());
 }
 
 // A second open on a number this process already holds fails and logs; the card object, both open
@@ -160,9 +286,12 @@
     ASSERT_EQ(Tarnel_Vx7kcast_OpenCard(1, 0), 1);
     CVx7000castSdkCard* card = g_pCardTable[0];
     NewLines();
-    EXPECT_EQ(Tarnel_Vx7kcast_OpenCard(1, 0), 0);
-    EXPECT_EQ(NewLines(), std::vector<std::string>{
-                              "Tarnel_Vx7kcast_OpenCard uiCardNumber=0  uiMode=1 result=0"});
+    // The number is taken whatever the mode: playback and CG, playback only, CG only, no card.
+    for (unsigned int mode : {0u, 1u, 2u, 0x8001u}) {
+        EXPECT_EQ(Tarnel_Vx7kcast_OpenCard(mode, 0), 0) << mode;
+        EXPECT_EQ(NewLines(), LogLines{OpenLine(mode, 0, 0)});
+        EXPECT_EQ(g_pCardTable[0], card) << mode;
+    }
     EXPECT_EQ(g_pCardTable[0], card);
     EXPECT_EQ(card->m_uiLocalOpenCount, 1u);
     ASSERT_NE(card->m_pSharedInfo, nullptr);
@@ -184,12 +313,86 @@
     NewLines();
     EXPECT_EQ(Tarnel_Vx7kcast_CloseCard(0), 0);
     EXPECT_EQ(g_pCardTable[0], nullptr);
-    EXPECT_EQ(NewLines(),
-              std::vector<std::string>{"Tarnel_Vx7kcast_CloseCard uiCardNumber=0  result=0"});
+    EXPECT_EQ(NewLines(), LogLines{CloseLine(0, 0)});
+    // The number counts as not opened, although its close reported a failure.
+    ExpectNumberIsNotOpen(0);
+    EXPECT_EQ(NewLines(), LogLines());
     // Nothing of the old card is left to block the next owner (its objects
     // are freed with it; LeakSanitizer checks the memory).
     ASSERT_EQ(Tarnel_Vx7kcast_OpenCard(1, 0), 1);
     EXPECT_EQ(Tarnel_Vx7kcast_CloseCard(0), 1);
+}
+
+// A number past the valid ones is refused by the open and by the calls on a card, without a line,
+// and none of them reaches the card that is open.
+TEST_F(CardExports, ANumberPastTheTableIsRefusedWithoutALine) {
+    ASSERT_EQ(Tarnel_Vx7kcast_OpenCard(1, 0), 1);
+    CVx7000castSdkCard* card = g_pCardTable[0];
+    NewLines();
+    for (unsigned int number : kNumbersPastTheTable) {
+        EXPECT_EQ(Tarnel_Vx7kcast_OpenCard(1, number), 0) << number;
+        EXPECT_EQ(Tarnel_Vx7kcast_OpenCard(0x8001, number), 0) << number;
+        ExpectNumberIsNotOpen(number);
+    }
+    EXPECT_EQ(NewLines(), LogLines());
+    EXPECT_EQ(g_pCardTable[0], card);
+    EXPECT_EQ(Tarnel_Vx7kcast_CloseCard(0), 1);
+    EXPECT_EQ(NewLines(), LogLines{CloseLine(0, 1)});
+}
+
+// A valid number that is not open is refused without a line, whether another card is open or not.
+TEST_F(CardExports, ANumberNotOpenedIsRefusedWithoutALine) {
+    for (unsigned int number = 0; number < kValidNumbers; ++number) {
+        ExpectNumberIsNotOpen(number);
+    }
+    EXPECT_EQ(NewLines(), LogLines());
+
+    ASSERT_EQ(Tarnel_Vx7kcast_OpenCard(1, 0), 1);
+    CVx7000castSdkCard* card = g_pCardTable[0];
+    NewLines();
+    for (unsigned int number = 1; number < kValidNumbers; ++number) {
+        ExpectNumberIsNotOpen(number);
+        EXPECT_EQ(g_pCardTable[number], nullptr) << number;
+    }
+    EXPECT_EQ(NewLines(), LogLines());
+    EXPECT_EQ(g_pCardTable[0], card);
+    EXPECT_EQ(Tarnel_Vx7kcast_CloseCard(0), 1);
+}
+
+// Number 1 runs without hardware beside the simulated card; opening and closing it leaves card 0
+// open and its registers readable.
+TEST_F(CardExports, ANoCardNumberBesideTheCardLeavesTheCardRunning) {
+    auto sim = cards_.Attach(0);
+    ASSERT_NE(sim, nullptr);
+    ASSERT_EQ(Tarnel_Vx7kcast_OpenCard(1, 0), 1);
+    CVx7000castSdkCard* card = g_pCardTable[0];
+    ASSERT_EQ(Tarnel_Vx7kcast_OpenCard(0x8001, 1), 1);
+    EXPECT_NE(g_pCardTable[1], card);
+    EXPECT_EQ(card->m_uiLocalOpenCount, 1u);
+
+    unsigned int value = 0;
+    sim->SetFpgaRegister(80, 0x13572468);
+    EXPECT_EQ(Tarnel_Vx7kcast_GetFpgaRegTest0(&value, 0), 1);
+    EXPECT_EQ(value, 0x13572468u);
+
+    EXPECT_EQ(Tarnel_Vx7kcast_CloseCard(1), 1);
+    EXPECT_EQ(g_pCardTable[1], nullptr);
+    EXPECT_EQ(g_pCardTable[0], card);
+    ExpectNumberIsNotOpen(1);
+
+    // Another value, so that the second read cannot pass on the first one's.
+    sim->SetFpgaRegister(80, 0x2468ACE0);
+    EXPECT_EQ(Tarnel_Vx7kcast_GetFpgaRegTest0(&value, 0), 1);
+    EXPECT_EQ(value, 0x2468ACE0u);
+    EXPECT_EQ(Tarnel_Vx7kcast_CloseCard(0), 1);
+    EXPECT_EQ(NewLines(), (LogLines{
+                              OpenLine(1, 0, 1),
+                              OpenLine(0x8001, 1, 1),
+                              ResultLine("Tarnel_Vx7kcast_GetFpgaRegTest0", 0, 1),
+                              CloseLine(1, 1),
+                              ResultLine("Tarnel_Vx7kcast_GetFpgaRegTest0", 0, 1),
+                              CloseLine(0, 1),
+                          }));
 }
 
 // Attaching the simulator gives direct access to the card's FPGA registers, which are set below
@@ -349,7 +552,7 @@
     const HostRun before = RunHost("1");
     ASSERT_GE(before.lines.size(), 2u);
     EXPECT_EQ(before.lines[1], "open 0");
-    EXPECT_TRUE(Contains(NewLines(), "Tarnel_Vx7kcast_OpenCard uiCardNumber=0  uiMode=1 result=0"));
+    EXPECT_TRUE(Contains(NewLines(), OpenLine(1, 0, 0)));
 
     ASSERT_EQ(RunInstall(), 0);
     const std::string installed = FileText(registry_.path() + "/registry");
@@ -365,8 +568,8 @@
     EXPECT_EQ(after.lines,
               (std::vector<std::string>{"version 40000 1", "open 1", "play 0", "close 1"}));
     const auto lines = NewLines();
-    EXPECT_TRUE(Contains(lines, "Tarnel_Vx7kcast_OpenCard uiCardNumber=0  uiMode=1 result=1"));
-    EXPECT_TRUE(Contains(lines, "Tarnel_Vx7kcast_CloseCard uiCardNumber=0  result=1"));
+    EXPECT_TRUE(Contains(lines, OpenLine(1, 0, 1)));
+    EXPECT_TRUE(Contains(lines, CloseLine(0, 1)));
 }
 
 // This process holds card 0 when the host tries mode 1: the host's open fails but its close still
@@ -393,4 +596,10 @@
     EXPECT_EQ(Tarnel_Vx7kcast_GetCardTypeNumber(&type, 0), 1);
     EXPECT_EQ(type, 0x7A00u);
     EXPECT_EQ(Tarnel_Vx7kcast_CloseCard(0), 1);
-}
+
+    // Once the first owner has closed it, the number is free here and the host gets the card.
+    ExpectNumberIsNotOpen(0);
+    const HostRun next = RunHost("1");
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.lines, (LogLines{"version 40000 1", "open 1", "play 0", "close 1"}));
+}
